When an accuracy figure drops or a page is missing, the accuracy run gives few hints why. A truth file that cannot be opened gets the same note as one with broken JSON, with no place in the file. Engraved images without a truth file, or a missing engraved folder, drop out of the page list silently. A failed recognition that gives no reason leaves an empty note, and a page read with the wrong staves looks like poor symbol reading. Please make these cases explain themselves, in the page's note or on standard error, without changing the page list or the tallies.

The figures this code produces are only useful if someone can tell why one of them is bad. Several situations currently end in a vague note, an empty note or no trace at all. I want to separate two kinds of diagnostic. Anything that prevents a page from being read or scored belongs in the note of its PageResult. Anything that leaves the result valid but suspicious should go somewhere else.

The first weak spot is ReadJson. It parses with exceptions turned off, so a file that fails to open and a file with a syntax error both come back as a discarded value. RecognizeAndScore then reports " does not read as JSON" for both. If the file has wrong permissions, that text is misleading, because the content may be fine. If the content is broken, the text is true but gives no place to look.

The parser does know the place, but only its exception carries it: nlohmann::json::parse_error has a byte member. I therefore let the parser throw inside one function and catch there, so that a syntax error still reaches the caller as a note. The parser can also raise other errors of its own, such as a number out of range, which the present mode turns into a discarded value as well. Catching only parse_error would let those escape, so I also catch the library's base exception and put its text into the note.

A byte offset is awkward in an editor, so I convert it to a line and a column. To do that I need the text itself, which means reading the file into a string before parsing. The byte member counts the bytes read so far, so the last byte read is at index byte minus one, and the text before that index supplies the line breaks to count. If the input ends too early, the count is one past the last byte, and substr with that length simply gives the whole text.

Take a truth file whose whole content is {"a": 1 "b": 2}, with the comma forgotten. Today the note is the path followed by " does not read as JSON". With the new lines the same words are followed by "(line 1, column 11)", because the parser has read the string "b" to its closing quote when it finds that a comma should have come first. The place is where the parser stopped, which can be slightly past the mistake, and the comment on the helper says so. The old wording stays at the front, so a reader who knows it still recognises it.

The second weak spot is KeptPages. One condition skips both files that are not .tif images and .tif images without a truth file. The first skip is routine, since the truth files themselves lie in that folder. The second usually means that somebody forgot to generate or copy a truth. I split the condition so that only the second case is remembered by name. Both still skip the entry, so the list of pages does not change.

A missing engraved folder is quieter still: the is_directory test fails and the loop never runs. Any engraved name asked for afterwards then looks like a misspelt name, although the real cause is a wrong path. One message naming the folder settles that. I do not treat it as an error, because the real pages can still be listed and measured without it.

KeptPages returns only a vector of pages, and its signature is shared with the benches and the tests, so these messages have no note to go into. Adding entries for the images left out would put pages into the list that cannot be scored. Standard error is the natural place, because a report written to standard output stays clean. The benches and the tests build the page list anew for each choice of pages, so the same message would otherwise appear many times in one process. I remember the texts already said and print each once. A test runner that starts a process per test will still show the message once per process, which I accept.

The names of images without a truth have to be sorted before they are printed, for the same reason that the pages are: directory order is unspecified. A message that changes from run to run would be a nuisance when two logs are compared. I join all the names into one line, so a folder with many gaps gives one long message and not a flood of short ones.

The third weak spot is a failed recognition. The result is marked scored even then, and the note is the only sign of the failure, as the comment above that code warns. If run.failure is empty, the page looks like one that was recognised and read nothing. Whether RecognizeAsProgram can really return an empty reason still has to be checked, but its struct does not rule it out, and the consequence is a wrong conclusion. A fixed sentence in place of the empty string closes that hole, and a reason that is given still passes through untouched.

The last gap is the most useful one for judging a figure. Both tallies depend on the staves: on real pages a symbol's place includes its system and staff, and on engraved pages each recognised stave is laid along a truth staff. If a stave is lost, symbols that were read correctly can count as misplaced, and the result looks like bad symbol reading. I therefore compare the number of staves in each system with the truth and say so when they differ.

For an engraved page the truth lists its staves directly. The golden notes hold only symbols, so I take each distinct pair of system and staff as one stave. That works because the golden notes record the clef, key and time printed at each staff's start, so a staff should have at least one symbol. Suppose the truth has two systems of two staves and the recognition finds only one stave in the second. Today nothing points to it. With the new lines standard error says that the staves per system read are "2+1 (3 in all)" and that the truth has "2+2 (4 in all)". I compare these descriptions and not the system indices, so the check does not depend on where either side starts numbering its systems.

I considered putting the stave mismatch into result.note, since that is where a reader looks first. But the note has so far meant that something stopped the page from being read or scored, and callers probably treat a note that is not empty as a failure. A page with one stave missing still has a valid tally and may still pass its floor, so a note could make a good result look broken. The stave message also stays silent when the recognition failed, because the note already explains that case. The tally calls receive the same arguments as before.

A test can cover most of this without a recognition run. A temporary folder with one .tif file and no .json beside it should yield no engraved page and one line on standard error that names the image, and a second call with the same folder should print nothing more. A page whose truth holds broken JSON should come back with scored false and a note that contains the line and column, since that return happens before files.Ready is called. A test of the stave message does need a recognised page, so I would first check it by hand on a page known to lose a stave.

@@ -17,8 +17,14 @@
 #include "vovdoc/score_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -62,12 +68,78 @@
     {"_missing", "edited"}, {"_drawn", "edited"}, {"_600", "600 dpi"},
 };
 
-// Parsing without exceptions gives a discarded value for bad JSON, and for a file that cannot be
-// opened, so callers must test is_discarded() before using it.
-nlohmann::json ReadJson(const std::filesystem::path& path)
+// Says on standard error what the results do not show, so that a report on standard output stays
+// clean. The page list is built anew for each choice of pages, so each text is said only once.
+void Warn(const std::string& subject, const std::string& message)
+{
+    static std::set<std::string> said;
+    const std::string text = subject + ": " + message;
+    if (said.insert(text).second)
+        std::cerr << "accuracy: " << text << "\n";
+}
+
+// Where the parser stopped in `text`, as "line 3, column 14": the last of the `bytesRead` bytes,
+// which may lie a little past the mistake, or one past the end of a text that ends too early.
+std::string PlaceInText(const std::string& text, std::size_t bytesRead)
+{
+    const std::string before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a truth file into `truth`; false, with the reason in `failure`, when it cannot be opened
+// or is not JSON.
+bool ReadTruth(const std::filesystem::path& path, nlohmann::json& truth, std::string& failure)
 {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        failure = path.string() + " cannot be opened";
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    try {
+        truth = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        failure = path.string() + " does not read as JSON (" + PlaceInText(text, e.byte) + ")";
+    } catch (const nlohmann::json::exception& e) {
+        // Such as a number out of range, which comes without a place.
+        failure = path.string() + " does not read as JSON (" + e.what() + ")";
+    }
+    return false;
+}
+
+// The number of staves in each system, in the systems' order, as "2+2+1 (5 in all)".
+template <class Stave> std::string StavesPerSystem(const std::vector<Stave>& staves)
+{
+    std::map<int, int> counts;
+    for (const Stave& s : staves)
+        ++counts[s.system];
+    if (counts.empty())
+        return "none";
+    std::string list;
+    for (const auto& [system, count] : counts)
+        list += (list.empty() ? "" : "+") + std::to_string(count);
+    return list + " (" + std::to_string(staves.size()) + " in all)";
+}
+
+// The staves the golden notes stand on, with only their systems set.
+std::vector<TruthStaff> GoldenStaves(const std::vector<MusicalSymbol>& golden)
+{
+    std::set<std::pair<int, int>> seen;
+    std::vector<TruthStaff> staves;
+    for (const MusicalSymbol& s : golden)
+        if (seen.emplace(s.system, s.staff).second) {
+            TruthStaff staff;
+            staff.system = s.system;
+            staves.push_back(staff);
+        }
+    return staves;
 }
 
 PageResult Unscored(const AccuracyPage& page, std::string note)
@@ -100,15 +172,22 @@
 {
     std::vector<AccuracyPage> engraved;
     std::vector<AccuracyPage> degraded;
+    std::vector<std::string> withoutTruth;
+    if (!std::filesystem::is_directory(engravedFolder))
+        Warn(engravedFolder.string(), "not a folder; no engraved or degraded pages listed");
     if (std::filesystem::is_directory(engravedFolder))
         for (const auto& entry : std::filesystem::directory_iterator(engravedFolder)) {
             const std::filesystem::path image = entry.path();
             std::filesystem::path truth = image;
             truth.replace_extension(".json");
-            // An image without a truth file of the same stem is left out here, while the real
-            // pages below are listed whether or not their files exist.
-            if (image.extension() != ".tif" || !std::filesystem::exists(truth))
+            if (image.extension() != ".tif")
                 continue;
+            // An image without a truth file of the same stem is left out with a warning, while
+            // the real pages below are listed whether or not their files exist.
+            if (!std::filesystem::exists(truth)) {
+                withoutTruth.push_back(image.stem().string());
+                continue;
+            }
             AccuracyPage page;
             page.name = image.stem().string();
             page.image = image;
@@ -138,6 +217,13 @@
     };
     std::sort(engraved.begin(), engraved.end(), byName);
     std::sort(degraded.begin(), degraded.end(), byName);
+    if (!withoutTruth.empty()) {
+        std::sort(withoutTruth.begin(), withoutTruth.end());
+        std::string names;
+        for (const std::string& name : withoutTruth)
+            names += (names.empty() ? "" : ", ") + name;
+        Warn(engravedFolder.string(), "images left out for want of a truth file: " + names);
+    }
     std::vector<AccuracyPage> pages = engraved;
     pages.insert(pages.end(), degraded.begin(), degraded.end());
     for (const RealPage& r : kRealPages) {
@@ -185,10 +271,10 @@
     // recognition run.
     if (!std::filesystem::exists(page.truth))
         return Unscored(page, "no truth yet (" + page.truth.filename().string() + ")");
-    const nlohmann::json truth = ReadJson(page.truth);
-    if (truth.is_discarded())
-        return Unscored(page, page.truth.string() + " does not read as JSON");
+    nlohmann::json truth;
     std::string failure;
+    if (!ReadTruth(page.truth, truth, failure))
+        return Unscored(page, failure);
     const std::string file = files.Ready(page.image, page.dpi, failure);
     if (file.empty())
         return Unscored(page, failure);
@@ -205,14 +291,26 @@
     if (run.recognised)
         score = ReadRecognisedScore(run.doc->GetScore()->GetContext(), 0);
     else
-        result.note = run.failure;
+        result.note =
+            run.failure.empty() ? "the recognition failed without giving a reason" : run.failure;
+    std::vector<TruthStaff> truthStaves;
     if (page.group == PageGroup::Real) {
-        result.tally = TallyMusical(ReadGoldenNotes(truth), MusicalSymbolsOf(score));
+        const std::vector<MusicalSymbol> golden = ReadGoldenNotes(truth);
+        result.tally = TallyMusical(golden, MusicalSymbolsOf(score));
+        truthStaves = GoldenStaves(golden);
     } else {
         // The truth's chord diagrams of the strings File > Recognize reads.
         const EngravedTruth engraved =
             ReadEngravedTruth(truth, ProgramRecognitionSettings().m_nFretboardStrings);
         result.tally = TallyPlaced(engraved.symbols, PlaceOnTruth(score, engraved.staves));
-    }
+        truthStaves = engraved.staves;
+    }
+    // Symbols are paired by their place, so a stave lost or invented can spoil the figures of
+    // symbols that were read well. The tally is still valid, so this is no matter for the note.
+    const std::string stavesRead = StavesPerSystem(score.staves);
+    const std::string stavesExpected = StavesPerSystem(truthStaves);
+    if (run.recognised && stavesRead != stavesExpected)
+        Warn(page.name, "staves per system read: " + stavesRead +
+                            "; in the truth: " + stavesExpected);
     return result;
 }
